The input display test compares at most 30 statements per round, so text long enough to be written in several pieces is not compared. A changed fill character is not covered either, and the test leaves std::cout right-aligned instead of as it found it. Cover both cases and restore the stream, so that a fault in either path is caught.

The display of text statements has two forms. showTextGroups collects its text in a buffer and writes it out once a finished group brings it to 1 << 16 characters, which is 65536. It falls back to the general form when the flags, the fill character or the pending width of std::cout differ from the defaults. The random rounds draw n between 0 and 30, and the longest such display is far below 65536 characters, so only the final write ever runs. Text lost or repeated between two pieces would go unnoticed.

I add one large round to the existing loop rather than a separate test, because the loop already compares both fast forms with the general one. With 40000 statements, every value takes at least four characters including its blank, as in "1:1 ". The text is therefore at least 160000 characters long and needs more than one write. The small rounds keep their range of 0 to 30 and come first, so they draw the same random values as before.

The format check at the end covers only std::left, and afterwards it sets std::right. That is not the default state: the right flag stays set, the flags no longer equal skipws | dec, and any later display in the process takes the general form. It would also spoil a fill case placed after it, because the flags alone would already force the fallback. So I save the flags before the change and put them back, and I do the same with the fill character.

For the fill case I use the same map m, with width 6 and fill '*'. The title becomes "*input::" and the first key line "***A:B => 2:1 4:1 ". If the fast form ignored the fill character, it would pad the keys with blanks and give "   A:B => 2:1 4:1 ", which the present checks would let through. The title alone would not reveal this, since both forms write it through the stream, so the test has to pin the whole text.

@@ -346,9 +346,12 @@
 
 TEST(InputEquivalence, InputDisplayAsTheGeneralForm) {
   std::mt19937 rng(8);
-  for (int round = 0; round < 200; ++round) {
+  // The last round is large: at four characters or more per statement its
+  // text is too long for one piece of the buffered display (1 << 16).
+  for (int round = 0; round < 201; ++round) {
+    const bool large = round == 200;
     Ratios m;
-    const int n = std::uniform_int_distribution<int>(0, 30)(rng);
+    const int n = large ? 40000 : std::uniform_int_distribution<int>(0, 30)(rng);
     for (int i = 0; i < n; ++i) m.insert(randomRatio(rng, 19));
     // Widths around the key lengths, and negative ones.
     const int width = std::uniform_int_distribution<int>(-4, 20)(rng);
@@ -363,12 +366,18 @@
   }
   // A stream whose format was changed is followed.
   const Ratios m = {{"A:B", "2:1"}, {"A:B", "4:1"}, {"C:D", "1:1"}};
+  const std::ios_base::fmtflags flags = std::cout.flags();
   const std::string left = captureStdout([&] {
     std::cout << std::left;
     showMMap(m, "input", 6, 0);
   });
-  std::cout << std::right;
+  std::cout.flags(flags);
   EXPECT_EQ(left, "input ::\nA:B    => 2:1 4:1 \nC:D    => 1:1 \n");
+  // So is a changed fill character alone, with the flags as they were found.
+  const char fill = std::cout.fill('*');
+  const std::string filled = captureStdout([&] { showMMap(m, "input", 6, 0); });
+  std::cout.fill(fill);
+  EXPECT_EQ(filled, "*input::\n***A:B => 2:1 4:1 \n***C:D => 1:1 \n");
 }
 
 }  // namespace
